A playlist given as the disc always yields its first entry that holds the run's archives. When several discs of a game hold those archives, there is no way to ask the playlist for a later one. Let the user write the playlist's name followed by `#` and an entry number counted from 1, as in `Game.m3u#2`, and get that entry or an error, never another entry. If the number matches no entry, the reason should say which numbers do. If the playlist is missing, the error should name it. An existing file or folder with such a name must still open as it does today.

`open_playlist` reads the playlist, walks its entries in order and returns the first one for which `open_entry` gives a disc. The only selector is the run's archives. That is enough when one disc of a game holds them. When disc 1 and disc 2 both carry archives of the same names with different contents, the loop always stops at disc 1, and the playlist offers no way to reach disc 2.

The user can still pass the second image's own path, but that means opening the playlist by hand and resolving its line, which is the work a playlist is meant to save. The selection belongs in the argument, because this is the place that decides what an argument names. `open_disc` takes only the argument, the settings and the archives, and the settings hold nothing but a thread count, so nothing else could carry the choice without changing an interface.

I choose a suffix, `#` and a decimal number. A bar is the other candidate, since playlists may carry a label after one, but shells treat it as a pipe, and matching labels would raise questions of spelling and duplicates. A `#` inside a word needs no quoting in common shells, and a number is unambiguous. The number counts entries, not lines: `read_m3u` already leaves out comments and empty lines, so the position in `entries` is what a user thinks of as disc 2.

Such an argument already means something today, though nothing useful. Take `Game.m3u#2` with no file or folder of that name. Its extension is probably not one the form table knows, so it falls past `names_missing_image`, has no separator, and reaches `names_drive_letter_first`, which reads it as drive G. Written as `rips/Game.m3u#2`, it matches `names_folder_path` and is treated as a folder. Neither reading can be what someone typing that name wants.

The new row in `FORMS` therefore has to stand before those three rows and after the ones that look at what exists. A real file or folder called `Game.m3u#2` is caught by `names_image_file` or `names_folder` first and keeps its present meaning. A name too long for the system also keeps its own row. The new rule applies only when the part before the last `#` has a playlist extension and the part after it is one to nine digits, so `Game.m3u#two` or `Game.cue#2` goes on to the same rows as before.

The split is computed once in `open_disc` and stored in `Argument` as an optional, next to the other facts looked up there. The predicate then only asks whether it is present, and the reader uses the same value without parsing the text again. The member has a default, so an `Argument` built without it simply carries no pick.

For opening, I do not want a second copy of the entry loop. Its body, including the early return for a memory failure and the collecting of `EntryError`s, moves into `try_entries`, which takes the playlist, the entries to try and the text to quote. `open_playlist` passes everything it read and its own name, so a playlist given whole behaves exactly as now. The numbered form passes a `Playlist` holding just the chosen entry. If that entry is missing or lacks an archive, the run fails with that entry's reason. Falling back to another disc would be the worst outcome, because the user would get the wrong contents without noticing.

Two names are in play in the errors. The failure's `file` stays the argument as typed, `Game.m3u#2`, because an unreadable disc is reported by quoting the argument. The reasons name the playlist itself, since that is the file with lines in it. Entries are also resolved against the playlist's path, so `open_entry` must receive an `Argument` whose `text` is `Game.m3u`, not the text with the suffix.

With `Game.m3u` naming `Game (Disc 1).cue` and `Game (Disc 2).cue`, both readable and both holding the archives, the plain name gives disc 1 before and after. `Game.m3u#2` goes from drive G to disc 2. `Game.m3u#5` goes from drive G to an unreadable disc with the reason "Game.m3u: no entry 5 to pick, only 1 to 2". Zero gets the same treatment with its own number, which also tells the user that counting starts at 1.

The parser keeps at most 16 entries and records the line of the first one left out. A number past that cap may well be a real line of the file, so a bare "no entry 20" would mislead. When `untried_line` is set, the reason adds the line from which entries are not read. A playlist with no entries at all skips the range check, because no valid range exists, and goes through `try_entries` with an empty list. `playlist_reason` is documented to say then that the playlist names no disc.

If the playlist does not exist, `missing_file` can be reused with the playlist's own `Argument`, so `Gaem.m3u#2` reports `Gaem.m3u` as missing instead of trying drive G. A folder called `Game.m3u` is reported as no regular file by the same function. I check the kind before `read_m3u`, so the user gets that precise fault and not a general read failure.

A test should use a playlist of two good discs with distinguishable archives and check that the plain name gives the first, `#1` the first and `#2` the second. It should also check that `#2` fails when entry 2 is broken although entry 1 is good, that `#0` and `#5` give the range, that a missing playlist is named without its suffix, and that an existing file literally named `Game.m3u#2` is still opened as a file.

@@ -25,8 +25,28 @@
 
 namespace {
 
+// An entry picked by its number: "Game.m3u#2" is the second of Game.m3u.
+struct PlaylistPick {
+    std::string playlist;
+    uint32_t number;  // counted from 1, as given: it may be 0 or past the last entry
+};
+
+// The pick that `argument` spells: a name with a playlist's extension, '#' and
+// a number; nothing for any other argument.
+std::optional<PlaylistPick> playlist_pick(const std::string& argument) {
+    const size_t hash = argument.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    uint32_t number = 0;
+    if (!parse_decimal(std::string_view(argument).substr(hash + 1), 9, number)) return std::nullopt;
+    std::string playlist = argument.substr(0, hash);
+    const ImageForm* form = image_form(playlist);
+    if (form == nullptr || form->reader != ImageReader::playlist) return std::nullopt;
+    return PlaylistPick{std::move(playlist), number};
+}
+
 // The argument, with what it names on the host, looked up once, and the
-// archives that the run reads (which pick a playlist's entry).
+// archives that the run reads (which pick a playlist's entry when the argument
+// gives no number).
 struct Argument {
     const std::string& text;
     FileKind kind;
@@ -36,6 +56,8 @@
     // archive there is not opened, so that archives and playlists inside each
     // other (a zip that holds itself) cannot recurse.
     bool in_archive = false;
+    // The playlist and the entry's number, when the argument spells them.
+    std::optional<PlaylistPick> pick{};
 };
 
 // Every reader of the disc layer has this shape: what the argument names (a
@@ -171,21 +193,27 @@
     return std::move(*disc);
 }
 
-// A playlist: the disc of its first entry that holds the archives of the run,
-// each entry tried in its order; when none does, the playlist as a disc that
-// cannot be read, the reason saying why each entry failed.
-DiscOutcome open_playlist(const Argument& argument, const DiscSettings& settings) {
-    const auto playlist = read_m3u(argument.text);
-    if (!playlist) return DiscError{DiscFault::unreadable, argument.text, rip_reason(argument.text, playlist.error())};
+// The disc of the first of `names`, entries of `playlist`, that holds the
+// archives of the run, each tried in its order; when none does, `quoted` (the
+// argument as given) as a disc that cannot be read, the reason saying why each
+// entry failed.
+DiscOutcome try_entries(const Argument& playlist, const Playlist& names, const std::string& quoted,
+                        const DiscSettings& settings) {
     std::vector<EntryError> failures;
-    for (const PlaylistEntry& entry : playlist->entries) {
-        auto disc = open_entry(argument, entry, settings);
+    for (const PlaylistEntry& entry : names.entries) {
+        auto disc = open_entry(playlist, entry, settings);
         if (disc) return std::move(*disc);
         if (const auto* memory = std::get_if<DiscError>(&disc.error())) return *memory;
         failures.push_back(std::get<EntryError>(disc.error()));
     }
-    return DiscError{DiscFault::unreadable, argument.text,
-                     playlist_reason(argument.text, failures, playlist->untried_line)};
+    return DiscError{DiscFault::unreadable, quoted, playlist_reason(playlist.text, failures, names.untried_line)};
+}
+
+// A playlist given without a number: any of its entries may give the disc.
+DiscOutcome open_playlist(const Argument& argument, const DiscSettings& settings) {
+    const auto names = read_m3u(argument.text);
+    if (!names) return DiscError{DiscFault::unreadable, argument.text, rip_reason(argument.text, names.error())};
+    return try_entries(argument, *names, argument.text, settings);
 }
 
 // A name that says it is an image, or one that cannot be a drive letter, but
@@ -195,6 +223,32 @@
     return DiscError{fault, argument.text};
 }
 
+// Why `pick` is none of `names` (one entry at least), for standard error.
+std::string no_entry_reason(const PlaylistPick& pick, const Playlist& names) {
+    std::string reason = pick.playlist + ": no entry " + std::to_string(pick.number) + " to pick, only 1";
+    if (names.entries.size() > 1) reason += " to " + std::to_string(names.entries.size());
+    if (names.untried_line != 0)
+        reason += " (entries from line " + std::to_string(names.untried_line) + " on are not read)";
+    return reason;
+}
+
+// The entry of a playlist that the argument picks by its number: that disc or
+// an error, never another entry's disc.
+DiscOutcome picked_entry(const Argument& argument, const DiscSettings& settings) {
+    const PlaylistPick& pick = *argument.pick;
+    const Argument playlist{pick.playlist, file_kind(pick.playlist), false, argument.archives};
+    if (playlist.kind != FileKind::regular) return missing_file(playlist, settings);
+    const auto names = read_m3u(playlist.text);
+    if (!names) return DiscError{DiscFault::unreadable, argument.text, rip_reason(playlist.text, names.error())};
+    Playlist picked;  // left empty for a playlist that names no disc, which try_entries words
+    if (!names->entries.empty()) {
+        if (pick.number == 0 || pick.number > names->entries.size())
+            return DiscError{DiscFault::unreadable, argument.text, no_entry_reason(pick, *names)};
+        picked.entries.push_back(names->entries[pick.number - 1]);
+    }
+    return try_entries(playlist, picked, argument.text, settings);
+}
+
 // A name longer than the system takes names nothing that could be opened,
 // and no drive letter either.
 DiscOutcome name_too_long(const Argument& argument, const DiscSettings&) {
@@ -206,6 +260,7 @@
 bool names_image_file(const Argument& argument) { return argument.kind == FileKind::regular; }
 bool names_folder(const Argument& argument) { return argument.folder; }
 bool names_too_long(const Argument& argument) { return argument.kind == FileKind::too_long; }
+bool names_picked_entry(const Argument& argument) { return argument.pick.has_value(); }
 bool names_missing_image(const Argument& argument) { return image_form(argument.text) != nullptr; }
 bool names_folder_path(const Argument& argument) { return has_separator(argument.text); }
 // An empty argument too: the drive letter's reader says that it names no disc.
@@ -222,6 +277,7 @@
     {names_image_file, image_file},            // an existing file: E:\rips\Game.cue is no drive letter
     {names_folder, folder},                    // an existing folder, with either separator on Windows
     {names_too_long, name_too_long},           // past the system's limits: not to be read as anything else
+    {names_picked_entry, picked_entry},        // Game.m3u#2, when nothing of that whole name exists
     {names_missing_image, missing_file},       // Game.cue, not where the user thinks
     {names_folder_path, folder},               // a path that names no folder yet: the open error names it
     {names_drive_letter_first, drive_letter},  // its first character, an ASCII letter; the disc's notice says so
@@ -241,7 +297,8 @@
 
 DiscOutcome open_disc(const std::string& argument, const DiscSettings& settings,
                       std::span<const char* const> archives) {
-    const Argument named{argument, file_kind(argument), is_existing_folder(argument), archives};
+    const Argument named{argument, file_kind(argument), is_existing_folder(argument),
+                         archives, false,               playlist_pick(argument)};
     for (const DiscForm& form : FORMS)
         if (form.names(named)) return form.open(named, settings);
     return missing_file(named, settings);  // not reached: the last form names anything
